Several checks in the data set window tests cannot fail. The values typed between saving and reopening leave the objective, the restricted trait, its degree and the ticked report sections as they were saved, so an open that ignored them would still pass. The test for opening questionable data after a Yes looks at little of the request. The failed-save test promises that the old file is left, yet no file has been saved by then. These tests should notice when a request is not restored or an earlier saved file is altered.

The round-trip test is only as good as the state it puts between the save and the open. `typeSomethingElse` is meant to supply that state, and its comment claims that every value differs from what `typeDataSetAndRequest` enters. On the Index window's request side it refills the `txtIndex` row with "9", clicks `optIndex` 3 and sets `cboDecimal` to "2". It does not touch `txtAggre`, `txtRestr`, `txtPartial` or the `chkResult` boxes, so the comment is not true.

The effect is clearest with `txtPartial` 1. The request types "0.25" there, and after the reopen the test expects "0.25". Since nothing writes to the box in between, an open that skipped the degrees completely would still find "0.25". With the new lines the box holds "0.75" when the open starts, so the same faulty open would leave "0.75" and the comparison would fail.

The report sections have the same hole. `ReportSection::PhenotypicMatrix` is expected to be checked and `ReportSection::Heritabilities` unchecked, and both are already in that state before the open begins. Clicking `chkResult` 0 and 3 once more in `typeSomethingElse` reverses them, so only a real restore brings them back. I use `click()` because the neighbouring `optIndex` line does the same and it goes through the window's own handlers.

The objective and the restricted trait are worse off, because the round-trip test does not check them by name at all. The comparison of two saved files does not make up for that: if the open left those rows alone, the second save would write the same untouched values as the first. Once the rows hold "8" and "7" before the open, that comparison starts to mean something for them too.

I also fill one box more than the request uses in each of those rows: three in `txtAggre`, two in `txtRestr` and two in `txtPartial`. A restore that writes only the saved entries and forgets to blank the rest would otherwise go unnoticed. The criterion row already works this way, since all ten of its boxes get "9" while the request ends at box 4. I stop at one extra box because that is enough to expose leftovers.

The expectations then belong in one place. The round-trip test spells out the request control by control, while the test that answers Yes checks only `G(2, 2)` and the chosen kind. I gather the request checks in a fixture function, `expectTypedRequest`, and call it from both. Each check now in the round-trip test goes along: the criterion boxes, the degree, the kind, the checked option, the enabled `fraPartial`, the two report sections and the decimals "6". The objective and restricted rows join them.

Inside that function I compare the criterion and objective rows each with a short list through `QStringList::value`, which returns an empty string past the end of the list. For the criterion list "1", "2", "", "3" it gives an empty string for boxes 5 to 10, so the blanks need no separate statement. Each of these two row comparisons also streams the row name and box number, because a bare mismatch inside a loop would not say which box is wrong.

An alternative is to compare the complete `indexWindowState()` before the save with the one after the open. That does not work directly, because `SavedDataSet::of` also takes the data held by the Index window, and opening a data set is supposed to change that data. Stripping the data out again would depend on how an otherwise empty set is serialised. Reading the controls is plainer, and a failure then names the control.

The tests that expect nothing to change gain as well. They take `dataBefore` and `indexBefore` after `typeSomethingElse`, so a refused or declined open that still wrote the saved objective or degree is invisible while those values coincide. With different values in the boxes, the existing byte comparisons catch it, and their own lines need no change.

The failed-save test has a different form of the same weakness. Its name says that the failure leaves the old file, but it goes straight from typing the data to choosing a directory as the file name, so there is no old file to look at. I have it save to `set.zevset` first, keep the bytes, and compare them after the failure. I assert that the kept bytes are not empty, since `bytes` probably returns an empty array for an unreadable file and two empty arrays would compare equal.

Between the two saves I change the intensity from "1.755" to "2". Without that, a failed save that wrongly rewrote the earlier file would produce the same contents and the comparison would pass. The refused name is still the directory, so the test shows that an earlier saved file is untouched, not that a failed write onto that very file is rolled back. Provoking the latter would need something like file permissions, which behave differently between platforms and for privileged users. The `dialogs.clear()` before the failing save stays, so the single expected message still belongs to that save.

The risk in all this is expecting something the program does not do. The data set file is documented to hold the objective, restricted, degrees and report section entries beside the criterion, and the criterion's leftover boxes are already expected to come back blank, so the other rows should behave alike. I still have to confirm that the window's entry rules do not interfere when `txtRestr` and `txtPartial` are filled while `optIndex` 3 is being chosen. They probably do not, and the open sets those rows again afterwards in any case.

@@ -97,8 +97,8 @@
     // Everything else in both windows.
     void typeSomethingElse()
     {
-        // Every value differs from typeDataSetAndRequest, so anything an open fails to restore
-        // shows up in the comparisons.
+        // Every control that typeDataSetAndRequest fills or clicks gets another value here, so
+        // anything an open fails to restore shows up in the comparisons.
         data.mnuFileNewP_Click();
         data.mnuFileNewG_Click();
         data.gridP().setCell(1, 1, QStringLiteral("99"));
@@ -111,7 +111,18 @@
         data.setTraitNames({});
         for (int k = 1; k <= 10; ++k)
             index.box(box::txtIndex, k)->setText(QStringLiteral("9"));
+        // One box more than the request fills in each of these rows, so an open must also blank
+        // what the saved request does not have.
+        for (int k = 1; k <= 3; ++k)
+            index.box(box::txtAggre, k)->setText(QStringLiteral("8"));
+        for (int k = 1; k <= 2; ++k) {
+            index.box(box::txtRestr, k)->setText(QStringLiteral("7"));
+            index.box(box::txtPartial, k)->setText(QStringLiteral("0.75"));
+        }
         static_cast<QAbstractButton *>(index.control(QStringLiteral("optIndex"), 3))->click();
+        // A second click on the same report sections reverses what the request chose.
+        static_cast<QAbstractButton *>(index.control(QStringLiteral("chkResult"), 0))->click();
+        static_cast<QAbstractButton *>(index.control(QStringLiteral("chkResult"), 3))->click();
         index.findChild<QComboBox *>(QStringLiteral("cboDecimal"))->setCurrentText(QStringLiteral("2"));
         // Forgets the requests and messages so far, so later counts cover only the open that
         // follows.
@@ -128,6 +139,29 @@
         return DataSetFile::toJson(set, QLocale::c());
     }
     QByteArray indexWindowState() const { return DataSetFile::toJson(SavedDataSet::of(index), QLocale::c()); }
+
+    // Expects the Index window to show the request that typeDataSetAndRequest enters, and blanks
+    // in the further boxes that typeSomethingElse fills.
+    void expectTypedRequest() const
+    {
+        // value() gives an empty text past the end of a list, which stands for a blank box.
+        const QStringList criterion = {"1", "2", "", "3"};
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(index.text(box::txtIndex, k), criterion.value(k - 1)) << "txtIndex " << k;
+        const QStringList objective = {"1", "2"};
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(index.text(box::txtAggre, k), objective.value(k - 1)) << "txtAggre " << k;
+        EXPECT_EQ(index.text(box::txtRestr, 1), QStringLiteral("2"));
+        EXPECT_EQ(index.text(box::txtRestr, 2), QString());
+        EXPECT_EQ(index.text(box::txtPartial, 1), QStringLiteral("0.25"));
+        EXPECT_EQ(index.text(box::txtPartial, 2), QString());
+        EXPECT_EQ(index.chosenKind(), IndexKind::PartiallyRestricted);
+        EXPECT_TRUE(static_cast<QAbstractButton *>(index.control(QStringLiteral("optIndex"), 2))->isChecked());
+        EXPECT_TRUE(index.control(QStringLiteral("fraPartial"))->isEnabled());
+        EXPECT_TRUE(index.isChecked(ReportSection::PhenotypicMatrix));
+        EXPECT_FALSE(index.isChecked(ReportSection::Heritabilities));
+        EXPECT_EQ(index.decimalPlacesText(), QStringLiteral("6"));
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogService dialogs;
@@ -176,16 +210,7 @@
     EXPECT_EQ(index.text(box::txtEcon, 2), QStringLiteral("-0.8"));
     EXPECT_EQ(index.text(box::txtIntensity), QStringLiteral("1.755"));
     EXPECT_EQ(index.traitNames(), (QStringList{"Weight", "Fat", "Girth"}));
-    EXPECT_EQ(index.text(box::txtIndex, 3), QString());
-    EXPECT_EQ(index.text(box::txtIndex, 4), QStringLiteral("3"));
-    EXPECT_EQ(index.text(box::txtIndex, 5), QString());
-    EXPECT_EQ(index.text(box::txtPartial, 1), QStringLiteral("0.25"));
-    EXPECT_EQ(index.chosenKind(), IndexKind::PartiallyRestricted);
-    EXPECT_TRUE(static_cast<QAbstractButton *>(index.control(QStringLiteral("optIndex"), 2))->isChecked());
-    EXPECT_TRUE(index.control(QStringLiteral("fraPartial"))->isEnabled());
-    EXPECT_TRUE(index.isChecked(ReportSection::PhenotypicMatrix));
-    EXPECT_FALSE(index.isChecked(ReportSection::Heritabilities));
-    EXPECT_EQ(index.decimalPlacesText(), QStringLiteral("6"));
+    expectTypedRequest();
     // Noted as Load Data notes it.
     const QString note = QStringLiteral("Data on 3 traits are loaded successfully from the data set first.zevset");
     // The note follows two CRLF pairs and is also shown once as a message.
@@ -274,9 +299,9 @@
     dialogs.answer(MessageAnswer::Yes);
     dialogs.chooseFile(path("set.zevset"));
     data.mnuFileOpenDataSet_Click();
-    // With Yes, the failing value and the request are loaded.
+    // With Yes, the failing value and the whole request are loaded.
     EXPECT_EQ(index.cell(MatrixGridId::G, 2, 2), QStringLiteral("12"));
-    EXPECT_EQ(index.chosenKind(), IndexKind::PartiallyRestricted);
+    expectTypedRequest();
 }
 
 TEST_F(DataSetWindowTest, ADataSetWithoutANumberOfTraitsIsNotSaved)
@@ -295,6 +320,12 @@
 TEST_F(DataSetWindowTest, AFailedSaveSaysWhyAndLeavesTheOldFile)
 {
     typeDataSetAndRequest();
+    dialogs.chooseFile(path("set.zevset"));
+    data.mnuFileSaveDataSet_Click();
+    const QByteArray saved = bytes(path("set.zevset"));
+    ASSERT_FALSE(saved.isEmpty());
+    // Another intensity, so a failed save that wrote over the old file would change its bytes.
+    dataBox("txtIntensity")->setText(QStringLiteral("2"));
     dialogs.clear();
     // A directory given as the file name makes the write fail.
     dialogs.chooseFile(m_dir.path());
@@ -306,6 +337,8 @@
                              "file.")
                   .arg(m_dir.path()));
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Critical);
+    // The file saved before the failure is still there, byte for byte.
+    EXPECT_EQ(bytes(path("set.zevset")), saved);
 }
 
 } // namespace
